The archive round-trip test checks the stored fields of a restored library collection, but it does not put that collection to work. A project that is loaded again has to produce the same common header as before and accept further libraries without duplicating known ones. Please cover both, so that a restored collection which looks right but cannot be used makes the tests fail.

The round-trip checks look at what the archive delivers directly: the path of library 0, the used list of T1 and the capacity of 16. They also expect m_nTrailerState of library 1 to be -1, with the comment that it is read again on first use. That first use does not follow here, because the next step already measures the archive file in order to cut it. If the path of Top came back damaged, these lines would still pass, since the path comparison covers index 0 and the -1 says nothing about whether the file can be opened.

The most direct way to exercise the first use is WriteLibraryTexts, which needs the text of each library. I compare its output for the loaded collection with its output for libs, the collection that was stored. Comparing ReadText for each library would also reach the files, but it would bypass the operation that the compiler needs and would say less about order. Two empty headers would be equal as well, so I first require that the header from libs contains "FUNCTION Top_F".

Writing and reading back a header is needed three times, so it goes into a fixture helper, CommonHeaderOf. It uses one target name and removes the old file before each write. Otherwise a failed second write could leave the first header in place, and the comparison would then succeed on stale bytes. The result of WriteLibraryTexts is also expected to be 0, so a failure shows up at its cause and not only as a text difference.

The second part concerns growth after loading. I load the same archive into a collection of its own, because the lines further down probably still depend on the state of loaded. The path macros are set after loading, as the archive stores paths and the used-functions pool but not the macro text. Adding "top.KLB" should give 1, the index Top already has, even though the case differs. Adding Other, which depends on BASE, should then give 2 and a count of 3. If the restored Base were not recognised, it would be entered again ahead of Other, so Other would get 3 and the count would be 4. Under the present lines neither mistake is noticed.

Finally, the header of the grown collection has to contain Other_F, and Top_F has to stand before it. I assert that Other_F is found before I compare positions, because find returns npos for a missing text and npos is larger than any real position, so the comparison alone would pass. Other declares no used functions, which keeps this check on library records and their order. What the pool does when it grows after loading is a separate question, and I leave it out here.

@@ -364,6 +364,15 @@
             n.push_back(fs::path(libs.At(i).m_szPath).stem().string());
         return n;
     }
+    // The common header the collection writes, read back as bytes. The file of an earlier call is
+    // removed first, so that it cannot pass for the new one.
+    std::string CommonHeaderOf(KvTarnLibraryCollection& from) const {
+        const std::string target = dir.path + "/header.klh";
+        fs::remove(target);
+        EXPECT_EQ(from.WriteLibraryTexts(target.c_str()), 0);
+        std::ifstream in(target, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     LibDir dir;
     KvTarnLibraryCollection libs;
 };
@@ -505,6 +514,28 @@
     EXPECT_EQ(loaded.At(1).m_nTrailerState, -1); // read again on first use
     EXPECT_STREQ(loaded.UsedFunctions().GetUsedList(loaded.UsedFunctions().FindUses("T1")), "G, H");
     EXPECT_EQ(loaded.GetSize(), 16);
+
+    // The archive holds the paths and no texts, so the loaded libraries are read from their files
+    // again; the common header has to equal the one of the stored collection.
+    const std::string header = CommonHeaderOf(libs);
+    EXPECT_NE(header.find("FUNCTION Top_F"), std::string::npos);
+    EXPECT_EQ(CommonHeaderOf(loaded), header);
+
+    // A loaded collection knows its libraries and takes further ones behind them. This is done in
+    // a collection of its own, as the checks below go on with the two libraries in loaded.
+    Write("Other", {"BASE"}, {});
+    {
+        KvTarnLibraryCollection grown;
+        KvArchive ar(file, KvArchive::load);
+        ASSERT_EQ(grown.Serialize(ar), 0);
+        grown.SetPathMacroText(dir.Macros());
+        EXPECT_EQ(grown.AddLibrary("\"top.KLB\"", -1), 1);
+        EXPECT_EQ(grown.AddLibrary("\"Other\"", -1), 2);
+        EXPECT_EQ(grown.GetCount(), 3);
+        const std::string all = CommonHeaderOf(grown);
+        ASSERT_NE(all.find("FUNCTION Other_F"), std::string::npos);
+        EXPECT_LT(all.find("FUNCTION Top_F"), all.find("FUNCTION Other_F"));
+    }
 
     // An archive that ends after the paths has an empty pool.
     const auto full = fs::file_size(file);
